When nothing is playing, a clean-up of the playlist can remove the row CurrentTrack stands on. After removing duplicates, CurrentTrack then names a different song, or no row, although its file is still in the list. After removing missing files it can end up past the last row. CurrentTrack should stay with its file when a duplicate goes. Otherwise it should name a remaining row as long as any remain, so the remembered track stays meaningful.

RemoveRows corrects state.CurrentTrack by one rule: it subtracts the number of removed rows before it. That is right when the current row survives, because the row only moves up. When the current row is itself removed, the same subtraction yields the position of the next surviving row, or a position just past the end if no row survives after it. The playing track's row always stays in a clean-up, so this concerns a CurrentTrack that is only remembered while the player is idle.

For duplicates the result is plainly wrong. Take the files A, B, A, C with CurrentTrack 2 and nothing playing. Row 2 is marked for removal, no row before it goes, and CurrentTrack stays 2, which now names C, although A is still there at row 0. With A, B, A the value 2 names no row, since two rows are left. RemoveDuplicates knows the answer at the moment it marks the row: at->second is the row that stays for the same file. I set state.CurrentTrack to that row there. The assignment uses the old numbering, so the subtraction in RemoveRows still applies. With A, A, B, C, B and CurrentTrack 4, it first becomes 2, then one removed row before it makes it 1, which is B in the shortened list. The present code gives 3 there, past the three remaining rows.

Assigning inside the loop is safe. The kept row precedes the one being examined, so no later row can match the new CurrentTrack. The branch that replaces at->second belongs to the playing row, so in the idle case the kept row is final when I read it. Looking the file up again after the loop would mean resolving its path a second time, and RemoveRows sees only the flags, so it cannot know which row holds the same file.

A missing file has no other row to follow. Moving on to the next surviving row is a reasonable outcome and I keep it. Only the end of the list needs care: with A, B and a missing third file, CurrentTrack 2 stays 2 while only rows 0 and 1 remain. Rows added later could then silently become the current track. I step back to the last remaining row, here 1, and only when the current row was removed and some row is left. An emptied list still gives 0, and a CurrentTrack that was already out of range gets just the subtraction it gets today. Setting it to -1 would also be valid, but it would discard the position entirely when a neighbouring row is available.

Tests should pin the idle duplicate whose kept row is first, the one whose kept row itself moves up, and the missing last row. They should also check that a missing current row in the middle still passes to the row after it, that emptying the list leaves 0, and that a playing duplicate keeps its own row.

@@ -41,6 +41,10 @@
             at->second = row;
         } else {
             remove[size_t(row)] = true;
+            // The last played track stays the current one through the row kept for its file; RemoveRows
+            // then moves the number up with that row.
+            if (row == state.CurrentTrack)
+                state.CurrentTrack = at->second;
         }
     }
     return RemoveRows(remove, state);
@@ -75,12 +79,18 @@
             change(*listener);
     };
 
-    // CurrentTrack moves up by the rows removed before it, as removing one row moves it.
+    // CurrentTrack moves up by the rows removed before it, as removing one row moves it. When its own
+    // row goes, it names the row that came after it, or the last one left when none did.
     if (state.CurrentTrack > 0) {
+        const bool currentRemoved =
+            state.CurrentTrack < RowCount() && remove[size_t(state.CurrentTrack)];
+        const int left = RowCount() - count;
         int before = 0;
         for (int row = 0; row < std::min(state.CurrentTrack, RowCount()); ++row)
             before += remove[size_t(row)] ? 1 : 0;
         state.CurrentTrack -= before;
+        if (currentRemoved && left > 0 && state.CurrentTrack == left)
+            state.CurrentTrack = left - 1;
     }
 
     const auto compact = [&](size_t from, size_t to) {
